Reading a file from a zip archive only succeeds when the requested name matches the stored entry name exactly. A layout that writes `images\close.png` cannot read an entry stored as `images/Close.png`, and an archive packed with backslashes fails the other way round. On Windows such differences do not matter for files on disk, so they are easy to overlook.

When no entry has the exact name, a read should still find a file whose name differs only in slash direction or in the case of ASCII letters. An exact match must keep priority, and listed names must stay as stored.

`ZipArchive::ReadFile` converts the requested name to UTF-8 and passes it to `zip_name_locate` with only `ZIP_FL_ENC_UTF_8`. That lookup is exact, and a negative index makes the method return false straight away. The separator and the case of each letter therefore have to agree with what the packing tool stored.

That is strict for names that people type. `resources::ReadFile` gets names from several places: `Render.cpp` passes an image file name, and `LanguageTexts.cpp` builds `vk_string_%s.json` from the language setting. The image names probably come from layout text written on Windows, where both slashes work and case is ignored on disk. A mismatch there only shows as a false result, which gives the author little to go on.

Take an archive with an entry `images/Close.png` and a request for `images\close.png`. At present `zip_name_locate` finds nothing, `index` is negative, and the caller gets false. With the change, both spellings reduce to the key `images/close.png`, the key leads to the entry's index, and the read goes on to the `zip_stat_index` step like any other.

The smallest alternative is a second `zip_name_locate` call with `ZIP_FL_NOCASE`, after turning backslashes in the request into slashes. It does not cover an archive whose stored names contain backslashes, because there the entry name needs converting, not the request. Both sides have to go through the same normalisation, so I want one helper, `LooseName`, applied to entry names and to requests alike.

Normalising entry names raises the question of when to do it. Scanning all entries on every failed lookup would repeat the same conversions, and process-wide reads probably run with the mutex in `ArchiveState` held, so a long scan would delay other readers. I prefer to build a map from loose name to zip index once, in `Open`. The price is a slightly longer open and one string per file entry, which is small beside parsing the archive.

The map needs a home, and `ZipArchive` has only its `void* m_handle`. The header does not have to change for this, since the pointer is private and opaque. I let it point to a small `OpenedZip` struct that holds the `zip_t*` and the map. Every cast of `m_handle` must then change together: the destructor, `ReadFile` and `Names`. A cast left at `zip_t*` would compile and hand libzip the wrong object, so this is the part to review most carefully. The destructor of `OpenedZip` calls `zip_discard`, which means that an exception while the map is being filled still releases the archive.

Priority matters for compatibility. The exact lookup stays first, and the map is consulted only when it fails, so a request that finds an entry today gets the same entry. Suppose an archive holds `Icon.png` at index 0 and `icon.png` at index 1. A request for `icon.png` still gets index 1 from the exact lookup. A request for `ICON.PNG`, which fails today, now gets index 0, because `emplace` keeps the first entry stored under a key. Refusing ambiguous names would be the other option, but archive order is predictable and keeps the rule short.

Directory entries need a decision too. Their names end in a slash and they carry no content, so a loose match on one would turn a mistyped name into a successful read of nothing. I leave names that end in a slash after normalisation out of the map, along with empty names. A directory requested by its exact stored name still goes through `zip_name_locate` as before.

Case folding covers only the letters A to Z. The names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so replacing ASCII bytes cannot damage such a character. Full Unicode folding would need tables or a locale, and `tolower` would depend on the process locale, so I avoid both. Two names that differ in the case of an accented letter remain different. `Names` keeps asking libzip for the names themselves, so its result shows the stored spelling and not the keys of the map.

A test should build an archive with `images/Close.png` and read it by its exact name, with a backslash, and with different case, expecting the same bytes each time. A second archive with a backslash in a stored name should be readable through a forward slash. The `Icon.png` and `icon.png` pair pins down both the priority of the exact match and the choice of the first entry. A wholly absent name must still return false, a differently cased directory name must return false as well, and `Names` should return the spellings that were packed.

@@ -28,6 +28,31 @@
     return table;
 }
 
+// The form in which names are compared once no entry has the exact one: forward slashes and
+// lower-case ASCII letters. Bytes of multi-byte UTF-8 characters are left as they are.
+std::string LooseName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// What ZipArchive::m_handle points to.
+struct OpenedZip {
+    explicit OpenedZip(zip_t* za) : zip(za) {}
+    ~OpenedZip() { zip_discard(zip); }
+    OpenedZip(const OpenedZip&) = delete;
+    OpenedZip& operator=(const OpenedZip&) = delete;
+
+    zip_t* zip;
+    // LooseName of each file entry, with its zip index.
+    std::map<std::string, zip_int64_t> looseNames;
+};
+
 struct ArchiveState {
     std::mutex mutex;
     std::unique_ptr<ZipArchive> archive;
@@ -60,7 +85,7 @@
 }
 
 ZipArchive::~ZipArchive() {
-    zip_discard(static_cast<zip_t*>(m_handle));
+    delete static_cast<OpenedZip*>(m_handle);
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(std::span<const uint8_t> bytes) {
@@ -83,15 +108,37 @@
         zip_source_free(source);
         return nullptr;
     }
-    return std::unique_ptr<ZipArchive>(new ZipArchive(za));
+    auto opened = std::make_unique<OpenedZip>(za);
+    // Collected once here, so that a read never has to scan the entries.
+    zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_UTF_8);
+        if (name == nullptr) {
+            continue;
+        }
+        std::string loose = LooseName(name);
+        // A directory entry has no content, so a loose match must not land on one.
+        if (loose.empty() || loose.back() == '/') {
+            continue;
+        }
+        // Of several entries with the same loose name the first one stays.
+        opened->looseNames.emplace(std::move(loose), i);
+    }
+    return std::unique_ptr<ZipArchive>(new ZipArchive(opened.release()));
 }
 
 bool ZipArchive::ReadFile(std::u16string_view name, std::string& out) const {
-    auto* za = static_cast<zip_t*>(m_handle);
+    const auto* opened = static_cast<const OpenedZip*>(m_handle);
+    zip_t* za = opened->zip;
     std::string utf8 = Utf8(name);
     zip_int64_t index = zip_name_locate(za, utf8.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        return false;
+        // The exact name goes first; only without it do slash direction and case stop mattering.
+        auto it = opened->looseNames.find(LooseName(std::move(utf8)));
+        if (it == opened->looseNames.end()) {
+            return false;
+        }
+        index = it->second;
     }
     zip_stat_t st;
     zip_stat_init(&st);
@@ -121,7 +168,7 @@
 }
 
 std::vector<std::u16string> ZipArchive::Names() const {
-    auto* za = static_cast<zip_t*>(m_handle);
+    zip_t* za = static_cast<const OpenedZip*>(m_handle)->zip;
     std::vector<std::u16string> names;
     zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
